Several rules behind the search header's filter chips are worked out twice: how a key and its relative key are written, which filtered tags still exist, what counts as folder mode, and what clearing the BPM filter means. If one copy changes without the other, the header can show a chip that disagrees with its removal, with the tag clean-up or with the accent-coloured filter button. Each of these four rules should be settled in one place that its users share. Chip texts, their order, the removal steps and all other results must stay as they are.

The chip code answers related questions in separate functions: what the header draws, what remains after a chip is removed, which tag ids survive a deletion, and whether the filter button is accented. Those answers have to agree. Today they agree only because the same condition or the same assignments are written out in more than one function. Nothing gives a wrong result at present, so this is a restructuring whose whole value lies in keeping the answers together when one of the rules changes.

The clearest case is the tag selection. `chips` loops over the tag list and tests `filters.tags.contains(tag.id)` to decide which tags get a chip. `tagsWithoutDeleted` loops over the same kind of list and tests `filterTags.contains(tag.id)` to decide which ids to keep. Both ask which filtered tags are still in the list. If only the first loop learned to skip some tag, that tag would stay in the filter with no chip to remove it.

I put that selection into a helper, `listedTags`, which returns the matching `SampleTag` values in the order of the list. `chips` turns each of them into a chip, and `tagsWithoutDeleted` inserts each id into `kept`. The comment about `QSet` having no stable order moves to the helper, because the walk over the list now happens there. The helper has to return whole tags and not only ids, since a chip needs the name as well.

An alternative is to let `tagsWithoutDeleted` call `chips` and read the `tagId` of each tag chip. That would force it to build a full `SearchFilters` and to pass a `KeySpelling` that has nothing to do with tags. It would also tie a clean-up of stored filter state to presentation. A small selection beneath both functions is the better direction of dependency, and its only cost is a short temporary list.

The BPM bounds are the second case. `withoutChip` resets `minBPM` and `maxBPM` together, while `bpmRemoval` gets to the same end by resetting the minimum in `first` and the maximum in `second`. The tests already expect the second step to equal what `withoutChip` gives for the BPM chip, so the two are meant to coincide. A helper named `clearBPMBounds` now states what clearing the BPM filter means, and both functions call it.

For `bpmRemoval` I keep the two steps, because the caller in the browser view applies each returned value in turn and the intermediate state is part of the contract. Only the last step uses the helper. With bounds 90 and 140, the present lines give a first step with just the maximum of 140 and a second step with neither bound. Under the new lines the first step is built exactly as before, and `clearBPMBounds(second)` resets a minimum that is already empty along with the maximum, so the second step again has neither bound.

With a lone minimum of 90, the first step already has no bounds and the second is equal to it, both before and after. I leave that redundancy alone, since returning a single step would change what callers receive. I do extend the comment there, so that a reader understands why the last step clears both bounds although the minimum is already gone.

The third case is the key label. `relativeKeyLabel` appends "maj" or "min" to a note name by hand in two branches, although `keyLabel` is documented to produce exactly a note name followed by "min", "maj" or nothing. The relative key is simply another key, so I describe it as a `KeyFilter` and let `keyLabel` write it. The branch then shrinks to the choice of interval, 3 semitones up from a minor key and 9 from a major one, and the mode becomes `!*isMinor`.

Take C sharp minor, pitch class 1, with sharp spelling. The present lines compute (1 + 3) % 12 = 4, ask `MusicalKey::noteName` for the major spelling, and append "maj", which gives "Emaj". The new lines compute the same 4, pass a major key to `keyLabel`, and get "Emaj" as well. For C major, pitch class 0, both versions compute (0 + 9) % 12 = 9 and end with "Amin". The check for an open mode stays ahead of this code, so dereferencing `isMinor` remains safe.

I pass `false` for `includeRelative` in that temporary `KeyFilter`. The field decides whether a filter lets the relative key pass, and a label for one key has no use for it. Calling `keyLabel` before its definition is fine, because the header declares it. I considered a helper that only chooses the suffix, but it would leave the note name and the suffix to be joined in several places, whereas `keyLabel` already joins them.

Folder mode is the smallest case. `chips` and `isFilterActive` both compare `filters.mode` with `SearchFilters::Mode::Folder`, one to draw the chip and the other to count the mode as an active filter. I give the comparison a name, `isFolderMode`, so that the chip and the accent follow the same condition. I do not derive `isFilterActive` from whether `chips` returns anything: a shuffle seed alone produces a chip but must not count as active, and a filtered tag that is missing from the list still narrows the search without having a chip.

A larger option is a table with one entry per chip kind, holding a function that creates the chip and another that clears it. It would replace the `switch` in `withoutChip`, and with it the compiler's chance to warn about a kind that has no case. It would also leave the tag clean-up and the key labels untouched. Helpers in an unnamed namespace are enough here, and they keep the public interface as it is, so no caller has to change.

Tests should pin down the agreement between functions as well as the single results. With a filter that holds one listed tag and one deleted tag, the tag chips should carry exactly the ids that `tagsWithoutDeleted` keeps, in the order of the list. An empty tag list with a non-empty filter should still give an empty set and not an absent value. For the BPM removal, the cases worth having are both bounds, a lone minimum and a lone maximum, each ending where `withoutChip` ends. The relative labels need one case in each direction, and the existing expectations should hold without being touched.

@@ -2,7 +2,9 @@
  * Translates the search filters into header chips and a chip's removal back into filters. The
  * label functions supply the texts that chips puts together, and withoutChip reads the chip's
  * kind, plus the tag id for a tag, to know what to clear. Each removal works on a copy, so the
- * caller has to store the returned filters for it to take effect.
+ * caller has to store the returned filters for it to take effect. A rule that several of these
+ * functions depend on is a helper in the unnamed namespace, so that what the header shows, what
+ * a removal clears and what counts as active cannot drift apart.
  */
 #include "browser/screen/FilterChips.h"
 
@@ -10,6 +12,35 @@
 #include "library/metadata/MusicalKey.h"
 
 namespace FilterChips {
+
+namespace {
+
+// Folder mode counts as a filter of its own: it has a chip and makes the filters active.
+bool isFolderMode(const SearchFilters &filters)
+{
+    return filters.mode == SearchFilters::Mode::Folder;
+}
+
+// The filtered tags that still exist, in the list's order. Walks the list rather than the
+// filter's set, because a QSet has no stable order to draw chips in.
+QList<SampleTag> listedTags(const QSet<QUuid> &filterTags, const QList<SampleTag> &tags)
+{
+    QList<SampleTag> listed;
+    for (const SampleTag &tag : tags) {
+        if (filterTags.contains(tag.id))
+            listed.append(tag);
+    }
+    return listed;
+}
+
+// The two bounds make up one filter with one chip, so clearing it always means both.
+void clearBPMBounds(SearchFilters &filters)
+{
+    filters.minBPM.reset();
+    filters.maxBPM.reset();
+}
+
+} // namespace
 
 std::optional<QString> bpmRangeLabel(std::optional<qint64> minBPM, std::optional<qint64> maxBPM)
 {
@@ -29,11 +60,12 @@
     if (!isMinor)
         return std::nullopt;
     // The relative major lies three semitones up: A minor is 9, and (9 + 3) % 12 = 0 gives C.
-    if (*isMinor)
-        return MusicalKey::noteName((pitchClass + 3) % 12, false, spelling) + QStringLiteral("maj");
-    // Nine semitones up is the same note as three down but never goes negative: G major is 7, and
-    // (7 + 9) % 12 = 4 gives E.
-    return MusicalKey::noteName((pitchClass + 9) % 12, true, spelling) + QStringLiteral("min");
+    // For the relative minor, nine semitones up is the same note as three down but never goes
+    // negative: G major is 7, and (7 + 9) % 12 = 4 gives E.
+    const int semitonesUp = *isMinor ? 3 : 9;
+    // The relative key is written like any other key, in the opposite mode.
+    const KeyFilter relative{(pitchClass + semitonesUp) % 12, !*isMinor, false};
+    return keyLabel(relative, spelling);
 }
 
 QString keyLabel(const KeyFilter &key, KeySpelling spelling)
@@ -47,7 +79,7 @@
 QList<FilterChip> chips(const SearchFilters &filters, const QList<SampleTag> &tags, KeySpelling spelling)
 {
     QList<FilterChip> result;
-    if (filters.mode == SearchFilters::Mode::Folder)
+    if (isFolderMode(filters))
         result.append({FilterChip::Kind::FolderMode, {}, {}, {}});
     if (filters.key) {
         FilterChip chip{FilterChip::Kind::Key, keyLabel(*filters.key, spelling), {}, {}};
@@ -58,12 +90,8 @@
     }
     if (const std::optional<QString> bpm = bpmRangeLabel(filters.minBPM, filters.maxBPM))
         result.append({FilterChip::Kind::BPM, *bpm, {}, {}});
-    // Walks the list rather than the filter's set, because a QSet has no stable order to draw
-    // chips in.
-    for (const SampleTag &tag : tags) {
-        if (filters.tags.contains(tag.id))
-            result.append({FilterChip::Kind::Tag, tag.name, {}, tag.id});
-    }
+    for (const SampleTag &tag : listedTags(filters.tags, tags))
+        result.append({FilterChip::Kind::Tag, tag.name, {}, tag.id});
     if (filters.shuffleSeed)
         result.append({FilterChip::Kind::Shuffle, {}, {}, {}});
     return result;
@@ -71,7 +99,7 @@
 
 bool isFilterActive(const SearchFilters &filters)
 {
-    return filters.mode == SearchFilters::Mode::Folder || ResultFiltering::narrows(filters);
+    return isFolderMode(filters) || ResultFiltering::narrows(filters);
 }
 
 SearchFilters withoutChip(const SearchFilters &filters, const FilterChip &chip)
@@ -85,8 +113,7 @@
         changed.key.reset();
         break;
     case FilterChip::Kind::BPM:
-        changed.minBPM.reset();
-        changed.maxBPM.reset();
+        clearBPMBounds(changed);
         break;
     case FilterChip::Kind::Tag:
         changed.tags.remove(chip.tagId);
@@ -103,19 +130,18 @@
     SearchFilters first = filters;
     first.minBPM.reset();
     // Built on the first step, not on the original: 90-140 becomes ≤140, then no bounds. With no
-    // maximum set, both steps are equal.
+    // maximum set, both steps are equal. The last step clears the filter as withoutChip does, so
+    // both removals end in the same filters.
     SearchFilters second = first;
-    second.maxBPM.reset();
+    clearBPMBounds(second);
     return {first, second};
 }
 
 std::optional<QSet<QUuid>> tagsWithoutDeleted(const QSet<QUuid> &filterTags, const QList<SampleTag> &tags)
 {
     QSet<QUuid> kept;
-    for (const SampleTag &tag : tags) {
-        if (filterTags.contains(tag.id))
-            kept.insert(tag.id);
-    }
+    for (const SampleTag &tag : listedTags(filterTags, tags))
+        kept.insert(tag.id);
     // An empty set differs from none: it means that every filtered tag is gone. An empty tag list
     // therefore drops all ids of a non-empty filter.
     if (kept == filterTags)
